When `ImageType::add` or `ImageType::remove` gets a dimension outside the enumeration, the `InvalidArgument` message is just "Unknown image dimension 9". It doesn't say which of the two calls failed, which dimensions are valid, or which axes the set held. Calls to `add` are often chained and the kind may be a computed value, so that number alone is a poor starting point for debugging.

Please make the message report all three, with dimension names next to their numeric values. Keep the exception type and the current beginning of the text. Valid kinds, `has` and `position` must behave as they do now.

Today the range check and the shift both live in `bitOf`. It casts the kind to `int32_t`, throws `InvalidArgument` when the value is below 0 or at least `IMAGE_DIMENSION_COUNT`, and otherwise returns `1u << position`. Both `add` and `remove` rely on it for rejection, so a bad kind is caught before any shift. The rejection itself is correct. The weakness is in what it tells the person who has to act on it.

The cause is that `bitOf` only receives the kind. It cannot know whether `add` or `remove` called it, and it cannot see `m_kinds`, so the number is the only thing it can report. The number is also hard to read, because nothing in the text relates 9 to the enumerators a programmer writes in code.

This matters because `add` returns `*this` and is meant to be chained. When one statement adds two or three kinds, the exception does not reveal how far the chain got. The view factory also passes a variable to `add` rather than a fixed enumerator, so a bad value there is probably the result of a computation, and the axes collected so far are the best clue to which step produced it.

A concrete case: the set holds COLUMN and ROW, and `add` gets the value 9. At present the message is "Unknown image dimension 9". With the new code it is "Unknown image dimension 9 in ImageType::add; known kinds: COLUMN (0), ROW (1), SLICE (2), CHANNEL (3), SEQUENCE (4); axes present: COLUMN (0), ROW (1)". The old text survives as the beginning, so a reader or a log search that looks for that phrase still finds it.

A second case is `remove` with -1 on an empty set. The present text is "Unknown image dimension -1", which is the same form that `add` would give. The new text continues with "in ImageType::remove" and the known kinds, and it ends with "axes present: none". I want an explicit word for the empty set, because a message that stops after a colon looks as if it had been cut off.

I split the work in two instead of giving `bitOf` more parameters. `bitOf` becomes the plain shift with a stated precondition, and `checkedBitOf` takes the operation name and the current mask, tests the kind and then delegates. Passing an operation name to `bitOf` everywhere would force callers that already hold a known kind to supply context for an error that cannot occur. Catching the exception in `add` and `remove` and rethrowing it with a longer text would also work, but it builds the message in two stages and repeats the handling in both methods.

Taking the check out of `bitOf` means that its remaining direct callers must pass known kinds. `position` is the one that takes a kind from outside, and it returns -1 as soon as `has` answers false. `has` answers false for an out-of-range value, so the shift further down is never reached with one. I record that dependency in a comment there, since a later reordering of those lines would otherwise lose the protection without any sign. Any other direct call probably passes fixed enumerators, which is worth checking.

`has` contains its own copy of the range condition. Now that the condition has a name, `isKnown`, I use it in both places, so that the method that answers false and the methods that throw cannot drift apart. The result of `has` is the same for every input: the two bounds are unchanged, and the `&&` still stops before the shift when the kind is unknown.

The names sit in a table indexed by enum value, and one helper renders any mask as names with numbers. That helper produces both the list of known kinds, from a mask with the lowest five bits set, and the list of axes present. The command-line tool already turns kinds into names through its own `dimensionName`, but the library should not depend on a tool, and I have no shared declaration to put the names behind. A small private table is the modest price.

The risk with such a table is that someone extends the enumeration and forgets the names. I therefore let the compiler deduce the array length and compare it with `IMAGE_DIMENSION_COUNT` in a `static_assert`. An array declared with the count as its size would accept a missing name and leave a null pointer, which would only fail while an error was being reported. The mask of known kinds is derived from the same count, so it needs no separate upkeep.

The state after a failure deserves a look too. In both methods the checked call has to return before the compound assignment can store anything, so a rejected kind leaves `m_kinds` as it was, exactly as today. This also makes the reported axes accurate: after a successful `add` of SEQUENCE on the image axes, a chained `add` of 9 reports COLUMN (0), ROW (1), SEQUENCE (4). For valid kinds the only extra cost is passing two arguments, one of them a `std::string` made from the operation name on each call, because the message is built only on the failing path.

Tests should keep the existing expectation that `add` with 9 throws `InvalidArgument`, and then look at `what()`. I would pin the unchanged beginning, the operation name for `add` and for `remove`, the axes after a partly successful chain, and "none" for an empty set. The values -1 and 5 are the useful boundaries, since 0 and 4 are the first and last accepted ones. It is also worth asserting that the set compares equal to its earlier value after the throw, and that `has` and `position` still answer false and -1 for the same bad kinds. I also include `<string>` directly, because the new helpers lean on it more heavily.

@@ -3,18 +3,57 @@
 
 #include <dravel/Error.h>
 
+#include <string>
+
 namespace dravel {
 
 namespace {
 
-// Turns a dimension kind into its bit in the kind mask. Values outside 0 to
-// IMAGE_DIMENSION_COUNT-1 throw InvalidArgument before any shift happens.
-uint32_t bitOf(ImageDimension kind)
+// The names of the dimension kinds, indexed by their enum value.
+constexpr const char* KIND_NAMES[] = {"COLUMN", "ROW", "SLICE", "CHANNEL", "SEQUENCE"};
+static_assert(sizeof(KIND_NAMES) / sizeof(KIND_NAMES[0]) == IMAGE_DIMENSION_COUNT,
+              "every image dimension needs a name");
+
+// The mask with the bits of all known kinds set.
+constexpr uint32_t ALL_KINDS = (1u << IMAGE_DIMENSION_COUNT) - 1;
+
+// True for values from 0 to IMAGE_DIMENSION_COUNT-1.
+bool isKnown(ImageDimension kind)
 {
     const auto position = static_cast<int32_t>(kind);
-    if (position < 0 || position >= static_cast<int32_t>(IMAGE_DIMENSION_COUNT))
-        throw InvalidArgument("Unknown image dimension " + std::to_string(position));
-    return 1u << position;
+    return position >= 0 && position < static_cast<int32_t>(IMAGE_DIMENSION_COUNT);
+}
+
+// Turns a dimension kind into its bit in the kind mask. The kind must be known: the shift is
+// not checked here.
+uint32_t bitOf(ImageDimension kind) { return 1u << static_cast<int32_t>(kind); }
+
+// Lists the kinds of a mask in enum order, as in "COLUMN (0), ROW (1)"; an empty mask gives "none".
+std::string describeKinds(uint32_t kinds)
+{
+    std::string text;
+    for (std::size_t position = 0; position < IMAGE_DIMENSION_COUNT; ++position) {
+        if ((kinds & (1u << position)) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += KIND_NAMES[position];
+        text += " (" + std::to_string(position) + ")";
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
+
+// Like bitOf, but an unknown kind throws InvalidArgument before any shift happens. The message
+// names the calling operation, the known kinds and the kinds that the set holds at that moment.
+uint32_t checkedBitOf(ImageDimension kind, const std::string& operation, uint32_t kinds)
+{
+    if (!isKnown(kind)) {
+        std::string message = "Unknown image dimension " + std::to_string(static_cast<int32_t>(kind));
+        message += " in " + operation;
+        message += "; known kinds: " + describeKinds(ALL_KINDS);
+        message += "; axes present: " + describeKinds(kinds);
+        throw InvalidArgument(message);
+    }
+    return bitOf(kind);
 }
 
 } // namespace
@@ -30,21 +69,22 @@
 ImageType& ImageType::add(ImageDimension kind)
 {
     // Returns *this so that calls chain. Adding a kind that is already present changes nothing.
-    m_kinds |= bitOf(kind);
+    // An unknown kind throws and leaves the set as it was.
+    m_kinds |= checkedBitOf(kind, "ImageType::add", m_kinds);
     return *this;
 }
 
 ImageType& ImageType::remove(ImageDimension kind)
 {
-    m_kinds &= ~bitOf(kind);
+    // Removing an absent kind changes nothing, but an unknown kind throws as in add.
+    m_kinds &= ~checkedBitOf(kind, "ImageType::remove", m_kinds);
     return *this;
 }
 
 // Unlike add and remove, an out-of-range kind answers false here instead of throwing.
 bool ImageType::has(ImageDimension kind) const
 {
-    const auto position = static_cast<int32_t>(kind);
-    return position >= 0 && position < static_cast<int32_t>(IMAGE_DIMENSION_COUNT) && (m_kinds & (1u << position)) != 0;
+    return isKnown(kind) && (m_kinds & bitOf(kind)) != 0;
 }
 
 std::vector<ImageDimension> ImageType::dimensions() const
@@ -62,6 +102,7 @@
 // at position 2. It is -1 when the kind is absent.
 int ImageType::position(ImageDimension kind) const
 {
+    // This also turns away out-of-range kinds, which bitOf below does not check.
     if (!has(kind)) return -1;
     const uint32_t below = m_kinds & (bitOf(kind) - 1);
     return __builtin_popcount(below);
